The test helpers wait for fixed times: 10 seconds for a listener by default, 5 seconds for an HTTP answer, and similar bounds for stopping a program, seeing a metrics value or collecting replies. On a slow machine, such as one running a sanitizer build, a healthy bridge can miss these bounds and its tests fail for no good reason.

Let the environment variable TAVRIN_TEST_TIME_SCALE lengthen these waits by a factor from 1 to 100, decimals allowed. Without it, the waits stay as they are. An unusable value should be reported on standard error and leave the waits unchanged.

The helpers in question share one pattern: they compute a deadline as the current time plus `limit`, then poll until either the awaited event happens or the deadline passes. `Process::Stop`, `WaitForListener`, `BridgeRig::WaitForSample` and `RawClient::Replies` all do this. `HttpGet` is the odd one, because it hands a literal 5 to `set_connection_timeout` and `set_read_timeout`. In none of these places can the person running the tests influence the length of the wait.

These bounds are there to stop a broken program from hanging the test run. They are not meant as performance requirements. On a machine that runs the bridge several times slower than usual, they turn into performance requirements anyway, and a test fails although the bridge is only late. The failure also looks the same as a real one, since the helper just returns false, -1, nothing or too few replies.

I could raise the fixed numbers, but then a bridge that is really broken costs everybody more time, including people on fast machines. I could also have the tests pass longer limits, but that spreads a property of the machine over many call sites. The slowness belongs to the environment in which the tests run, so an environment variable is the right place for it, and the signatures can stay as they are.

A factor suits this better than an absolute time, because the limits differ. The default is 10 seconds for a listener and for stopping a process, and 20 seconds for a metrics value. Some callers pass limits of their own, for example 10 seconds for a batch of replies. One multiplier keeps the proportions between these, whereas one absolute value would be too long for some waits and too short for others.

Not every wait should grow. `Receive` and `WaitClosed` also take a limit, but there the length is often chosen by the test for its own purpose: `WaitClosed` is called with 200 ms as a short look at the connection, and a `Receive` limit can stand for a period in which silence is the expected result. I leave those two exactly as the caller asks and say so in the comment on the new helper, so that the difference reads as deliberate. The waits I scale are those that return as soon as the event they wait for has happened, so on a healthy run a larger factor costs nothing.

The mechanism is three small functions in the unnamed namespace. `ReadTimeScale` reads and checks the variable, `TimeScale` keeps the result in a function-local static, and `Scaled` multiplies a limit in milliseconds. The static means that the variable is read once per test program. Its initialization is thread-safe, which matters if a test ever waits from several threads, and a bad value is reported once instead of on each wait.

For the parsing I use `ParseDecimal`, which accepts only a complete plain decimal number and does not depend on the locale. So `2.5` is accepted, while `2x` and `2,5` are not. Values below 1 are refused too, because shortening the waits would create the very failures that this setting is meant to avoid. The upper bound of 100 catches slips such as a value given in milliseconds, which would otherwise make a hung bridge block the run for hours. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value must not pass silently. Somebody who writes `2x` would otherwise see the same timeouts and conclude that the setting has no effect. Aborting the test program seems too harsh for a convenience setting, so one line on standard error names the variable, the text found and the accepted range, and the factor stays at 1. That needs `<cstdio>` for `std::fprintf`.

Take a bridge that needs 12 seconds before it listens, with `WaitForListener` called with its default of 10 seconds. Today the deadline passes at 10 seconds and the function returns false. With the variable set to 3, `Scaled` gives 30 seconds, the loop is still trying when the port opens, and the function returns true shortly after 12 seconds. With the variable unset, the factor is 1, the deadline is again 10 seconds and the result is false, as now.

`HttpGet` needs a little more care, because a fractional factor gives a time that is not a whole number of seconds. I pass seconds and microseconds separately to the two httplib setters. With a factor of 1.5, the 5 seconds become 7500 ms, which is passed as 7 seconds and 500000 microseconds. With a factor of 1, the values are 5 and 0, which is the same timeout as the present literal 5. Scaling only the outer deadline in `WaitForSample` would not be enough, since the single fetches inside it would still give up after 5 seconds on a server that answers slowly.

For `Stop`, the scaled limit is the time the program gets to end after the signal, before SIGKILL is sent and -1 is returned. A test that expects -1 from a program that ignores the signal still gets it, only later when a factor is set. The same holds for `Replies` when fewer than `count` replies ever arrive: the result is the same short list, after a longer wait.

A check of this should pin down three things: the waits keep their present length when the variable is unset or empty, a factor of 2 doubles the time until `WaitForListener` gives up on a port that nobody listens on, and values such as `0.5`, `101` and `2x` each produce the message and leave the length alone. Because the factor is fixed at its first use, each value needs a test process of its own, with the variable set before it starts.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,36 @@
 
 // Normal exits give their exit code and killed processes give 128 + signal, so SIGKILL gives 137.
 int ExitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The greatest factor TAVRIN_TEST_TIME_SCALE may give. It keeps a slip, such as a time in
+// milliseconds, from making a hung program block the tests for hours.
+constexpr double kMaxTimeScale = 100;
+
+// The factor in TAVRIN_TEST_TIME_SCALE, a plain decimal number from 1 to kMaxTimeScale ("3",
+// "2.5"). Unset or empty gives 1. Any other text is reported on standard error and gives 1 too.
+double ReadTimeScale() {
+    const char* text = std::getenv("TAVRIN_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const std::optional<double> scale = ParseDecimal(text);
+    if (scale && *scale >= 1 && *scale <= kMaxTimeScale) return *scale;
+    std::fprintf(stderr, "TAVRIN_TEST_TIME_SCALE=\"%s\" is not a number from 1 to %.0f; waits are not scaled\n",
+                 text, kMaxTimeScale);
+    return 1;
+}
+
+// Read once per test program, so a bad value is reported once.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// The limit of a wait that ends as soon as its event has happened, lengthened for slow machines
+// (a sanitizer build, a loaded host). With a factor of 2.5, 10 s become 25 s. RawClient's Receive
+// and WaitClosed do not use it: their callers choose the length itself, for example to see that
+// nothing comes.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+}
 
 // Binds to `from` first when one is given. Any failure closes the socket and returns -1.
 int ConnectTo(const std::string& ip, uint16_t port, const std::string& from = "") {
@@ -97,12 +128,12 @@
     return pid_ > 0;
 }
 
-// Polls with WNOHANG every 10 ms until `limit`. On timeout it sends SIGKILL, reaps with a blocking
-// wait and returns -1. pid_ is reset on both paths, so Running() turns false.
+// Polls with WNOHANG every 10 ms until the scaled `limit`. On timeout it sends SIGKILL, reaps with
+// a blocking wait and returns -1. pid_ is reset on both paths, so Running() turns false.
 int Process::Stop(int signal, std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -144,9 +175,9 @@
     return result;
 }
 
-// Tries every 20 ms and closes each accepted test connection at once.
+// Tries every 20 ms until the scaled `limit` and closes each accepted test connection at once.
 bool WaitForListener(const std::string& ip, uint16_t port, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     while (std::chrono::steady_clock::now() < end) {
         const int fd = ConnectTo(ip, port);
         if (fd >= 0) {
@@ -158,12 +189,17 @@
     return false;
 }
 
-// Connection and read timeouts are 5 seconds; a transport failure or any status other than 200
-// gives nothing.
+// Connection and read timeouts are 5 seconds each, scaled; a transport failure or any status other
+// than 200 gives nothing.
 std::optional<std::string> HttpGet(const std::string& ip, uint16_t port, const std::string& path) {
+    // The client takes whole seconds and the rest in microseconds: a factor of 1.5 makes 7500 ms,
+    // passed as 7 and 500000.
+    const std::chrono::milliseconds limit = Scaled(5s);
+    const time_t seconds = time_t(limit.count() / 1000);
+    const time_t microseconds = time_t(limit.count() % 1000 * 1000);
     httplib::Client client(ip, port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(5);
+    client.set_connection_timeout(seconds, microseconds);
+    client.set_read_timeout(seconds, microseconds);
     const auto response = client.Get(path.c_str());
     if (!response || response->status != 200) return std::nullopt;
     return response->body;
@@ -245,10 +281,10 @@
     return name + "{unit=\"" + options.name + "\"" + (extra.empty() ? "" : "," + extra) + "}";
 }
 
-// Fetches the metrics every 50 ms and compares exactly. A failed fetch or an absent series just
-// waits for the next try.
+// Fetches the metrics every 50 ms until the scaled `limit` and compares exactly. A failed fetch or
+// an absent series just waits for the next try.
 bool BridgeRig::WaitForSample(const std::string& series, double value, std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (const auto text = Metrics()) {
             const std::optional<double> v = Sample(*text, series);
@@ -339,10 +375,10 @@
 
 // Takes envelopes from pending_ and receives more only when one is incomplete. A bad envelope
 // discards all pending bytes and yields "?", as does a frame AcceptReply rejects. When nothing
-// arrives in the remaining time, fewer than `count` entries come back.
+// arrives in what remains of the scaled `limit`, fewer than `count` entries come back.
 std::vector<std::string> RawClient::Replies(size_t count, std::chrono::milliseconds limit) {
     std::vector<std::string> data;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     while (data.size() < count) {
         const EnvelopeTake take = TakeEnvelope(cipher_, pending_);
         if (take.read == EnvelopeRead::NeedMore) {
